The record entry tests always enter a result into the table that was read a moment before, so the file and the table in memory agree. The program allows for another copy of the game saving to the same file in between, but nothing here checks where a result lands then. We want coverage for a file that has gained other results since it was read, one that has been cleared, and one that has filled up so that the result no longer enters. Without it, a regression could silently overwrite another copy's results.

The helper startWith stores a table in the temporary folder, creates a RecordTable and reads the file at once. After it returns, the file and the table in memory hold the same rows. A test that only calls startWith and then enters a result therefore cannot tell whether the entry worked on the file's rows or on the rows in memory, because both give the same answer.

That difference matters to the program. Other copies of the game may change the file at any time, and RecordTable promises that every change is made on the table the file holds at that moment. It also promises that a result is judged again on that table, and that one which no longer beats the tenth row leaves the table as it is. These promises belong to the question this test class opens with, namely where a new result lands.

Take a table read with 120 and 40 points, after which another copy stores 200, 150 and 120. Entering 150 must give 200, 150, 150, 120, with the new row third, because it goes below the row that already has 150. An entry made on the stale rows would give 150, 120, 40 and lose the other copy's results. With the present helper alone the second table never gets into the file, so both behaviours would pass.

To simulate the other copy I only need to call storeTable again after startWith has returned. A second RecordTable that enters its own results would be closer to real play, but it would use the code under test to prepare the test, and a fault there would blur the failure. Storing the rows directly keeps the starting state exact, and it is what startWith does already.

The rows of the two tables must be distinguishable by name. If both used Row1, Row2 and so on, a wrong result could look partly right. I therefore move the loop that numbers the rows out of startWith into numberedRows, which takes the prefix as a parameter. startWith passes "Row" and so stores the same names as before, while the new tests pass "Other" for what the other copy has saved. The function returns a RecordRows, so a test can also keep it as the expected value.

Two cases share one data-driven test, since they differ only in the stored rows and the expected table. The first is the one above, with an equal result entered meanwhile, which also pins the order of equal points across copies. The second is a table cleared meanwhile: the file holds only empty rows, so 150 must stand alone in row 1, and the 120 and 40 from memory must not come back. That second case catches an implementation that merges the memory into the file, which the first would catch too, through the names and points of the leftover Row rows.

For these cases I compare each row of the table in memory with the expected name and points, as testInsertion does. Then I read the file through a fresh RecordTable and compare its rows with those in memory. Memory alone would not be enough, because a result could be shown correctly and still not be saved. The fresh read must also report Файл_испорчен as false; otherwise a damaged file that is replaced by an empty table would give a less useful failure.

The result that no longer enters gets its own test, because its expectation is a different one: the file stays exactly as the other copy left it. The game starts with 120 and 40, so 110 points qualify. Then the other copy fills the table down to 110, and the same 110 points must no longer qualify, because a result has to beat the tenth row and not merely equal it. Choosing exactly 110 tests that boundary, where a lower number would pass even with a comparison that is off by one.

In that test I assert on the file only, and not on rows() after the refusal. The promise in RecordTable is about the file's table staying as it is. The table in memory probably takes over the other copy's rows as well, but I would have to check the implementation before pinning that here. Calling qualifies before and after the second store also shows that it looks at the file each time, since the table object is the same one throughout.

None of this needs the fake platform to do anything new, because the tests use the folder it already points to. All points stay at or below kBestResult, which is 250, so the stored tables respect the ceiling for the first row. The comment at the top of the class should mention the changed file too, since it lists what the class covers. Locking between copies that write at the same instant is a separate matter, and these tests deliberately keep the saves one after the other.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Entering a new result: where it lands, the name it gets, the default of the next entry, and the
-// text of the table that the panel shows.
+// Entering a new result: where it lands, also when another copy of the game has changed the file
+// since it was read, the name it gets, the default of the next entry, and the text of the table
+// that the panel shows.
 class RecordEntryTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 
     void testInsertion_data();
     void testInsertion();
+    void testInsertionIntoChangedFile_data();
+    void testInsertionIntoChangedFile();
+    void testResultBeatenMeanwhile();
     void testBlankAnswerIsAnonymous_data();
     void testBlankAnswerIsAnonymous();
     void testLongAnswerAndNextDefault();
@@ -42,6 +46,15 @@
     return name.leftJustified(10);
 }
 
+// A table whose rows hold the given points under the prefix followed by 1, 2, ...
+RecordRows numberedRows(const QString &prefix, const QList<qint16> &points)
+{
+    QList<std::pair<QString, qint16>> rows;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        rows.append({QStringLiteral("%1%2").arg(prefix).arg(i + 1), points[i]});
+    return tableOf(rows);
+}
+
 } // namespace
 
 void RecordEntryTest::init()
@@ -55,10 +68,7 @@
 
 void RecordEntryTest::startWith(const QList<qint16> &points)
 {
-    QList<std::pair<QString, qint16>> rows;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        rows.append({QStringLiteral("Row%1").arg(i + 1), points[i]});
-    QVERIFY(storeTable(directory->path(), tableOf(rows)));
+    QVERIFY(storeTable(directory->path(), numberedRows(QStringLiteral("Row"), points)));
     table = std::make_unique<RecordTable>(platform, kBestResult);
     table->Чтение_таблицы_рекордов_из_файла();
 }
@@ -105,6 +115,56 @@
         QCOMPARE(table->rows()[i], (RecordRow {padded(namesAfter[i]), pointsAfter[i]}));
 }
 
+void RecordEntryTest::testInsertionIntoChangedFile_data()
+{
+    QTest::addColumn<QList<qint16>>("stored");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QList<qint16>>("pointsAfter");
+
+    QTest::newRow("below an equal result entered meanwhile")
+        << QList<qint16> {200, 150, 120}
+        << QStringList {"Other1", "Other2", "New", "Other3", "", "", "", "", "", ""}
+        << QList<qint16> {200, 150, 150, 120, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("table cleared meanwhile")
+        << QList<qint16> {} << QStringList {"New", "", "", "", "", "", "", "", "", ""}
+        << QList<qint16> {150, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A result goes into the table the file holds now, not into the one read before another copy of
+// the game saved its own.
+void RecordEntryTest::testInsertionIntoChangedFile()
+{
+    QFETCH(QList<qint16>, stored);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QList<qint16>, pointsAfter);
+    startWith({120, 40});
+    QVERIFY(storeTable(directory->path(), numberedRows(QStringLiteral("Other"), stored)));
+    table->Внести_в_таблицу_новый_рекорд(QStringLiteral("New"), 150);
+
+    for (int i = 0; i < kRecordRows; ++i)
+        QCOMPARE(table->rows()[i], (RecordRow {padded(namesAfter[i]), pointsAfter[i]}));
+    RecordTable reread(platform, kBestResult);
+    QVERIFY(!reread.Чтение_таблицы_рекордов_из_файла().Файл_испорчен);
+    QCOMPARE(reread.rows(), table->rows());
+}
+
+// A result that no longer beats the tenth row, since another copy filled the table, leaves the
+// file as that copy saved it.
+void RecordEntryTest::testResultBeatenMeanwhile()
+{
+    startWith({120, 40});
+    QVERIFY(table->qualifies(110));
+    const RecordRows filled = numberedRows(QStringLiteral("Other"),
+                                           {200, 190, 180, 170, 160, 150, 140, 130, 120, 110});
+    QVERIFY(storeTable(directory->path(), filled));
+    QVERIFY(!table->qualifies(110));
+    table->Внести_в_таблицу_новый_рекорд(QStringLiteral("New"), 110);
+
+    RecordTable reread(platform, kBestResult);
+    QVERIFY(!reread.Чтение_таблицы_рекордов_из_файла().Файл_испорчен);
+    QCOMPARE(reread.rows(), filled);
+}
+
 void RecordEntryTest::testBlankAnswerIsAnonymous_data()
 {
     QTest::addColumn<QString>("answer");
